The mesh tests check sampling, projection, lifted drawings, the camera and picking one piece at a time, but they never exercise the scene that the 3D view actually draws from. A scene that kept a stale picture after a turn, lost the mouse marker, or picked with the wrong view would go unnoticed. Please cover the scene's picture, lines, marker and picking, including a session's special points shown in it. Also cover the session's own mesh and surface-point lookups, with and without worker threads, and check that panning moves the picture with the pointer.

The opening comment says what these tests are about, and its list ends with "the camera and picking". The class that ties those parts together, `TSurfaceScene`, is missing from it. The window's 3D view and the command-line renderer both draw from a scene, so its bookkeeping matters as much as the functions it calls. If a setter forgets to project again, correct projection code still shows a wrong picture.

The main difficulty is choosing expectations that do not repeat the implementation or depend on its private order of work. For the mesh picture I compare the scene with a direct call to `ProjectMesh` on the same mesh and view. That call is the definition of the right picture, so the comparison can be exact. It covers positions, normals, shades, triangles, visibility and radius, and I put it in a helper, `ExpectSamePicture`, because three states of the scene need it.

The input for most of the new cases is the saddle (u, v, u^2 - v^2, u v) on the square from -1 to 1, kept as `kSaddle`. It suits the purpose because its fourth coordinate is not constant, so perspective and the turns that involve w really move points. It is also defined over the whole domain, so no hole complicates an exact comparison. On the 21 by 11 grid the centre is the origin and the radius is the square root of 3.

One vertex shows what a stale picture would look like. At (u, v) = (1, 1) the surface point is (1, 1, 0, 1). Orthographically its first picture coordinate is 1. In perspective from 3R on the fourth axis the factor is 3R/(3R - 1), about 1.238, so the coordinate becomes about 1.238. A scene that stored the new view without projecting again would still hold 1, and the comparison after `SetView` would fail.

The first scene test therefore walks through a state without a mesh, then a mesh, then a new view, then a single angle. After the view and after the angle it also requires `MeshRevision` to have grown, since that number is how a renderer learns that it has to upload new data. I do not require the mesh revision to stand still when only a marker changes. The declared contract says that it grows with each change, but does not promise that it stays put otherwise.

The lines need more care, because a scene merges lifted polylines, special markers and the mouse marker into one `TProjectedLines`, and nothing fixes the order in which they are stored. I avoid comparing the merged buffer. With both present I only count segments: one for the two-point curve and three for the marker, so four. I then take the marker away and compare the line alone, and afterwards take the drawings away and compare the marker alone.

The order of steps in that test is deliberate. The scene is turned by 45 degrees in the yw plane while it holds both the curve and the marker, and the separate comparisons come after the turn. The curve ends at the surface point (0.5, 0.5, 0, 0.25), whose second picture coordinate is 0.5 before the turn and about 0.177 after it. Lines that were not projected again with the mesh would keep 0.5 and drift away from the surface.

Picking through the scene is worth a case of its own, because `Pick` has to combine the scene's mesh, its current projection, its camera and the size of the view. The existing picking test builds the ray by hand, and its last line fires one beside the surface in a 400 by 400 view. The new case uses the perspective projection, a slightly nearer camera and a 600 by 400 view, so a square aspect or a default view used by mistake would send the ray elsewhere.

I aim at the centroid of a triangle and not at a vertex. A ray through a shared vertex is at the mercy of rounding on every triangle around it, while the centroid lies well inside one. A hit's domain point is interpolated over the triangle, so at the centroid it must be the mean of the three vertex parameters, and a tolerance of 1e-6 is enough. The surface is a gentle graph seen at a moderate slant, so no other part of it hides the chosen triangles.

The session helpers come next. The lines at the end of the stop test check that `SampleSurfaceMesh` throws on an unread session, but the scene's callers get their mesh through `SampleSessionMesh`, which has a rule of its own: with no worker sets it falls back to the set of the calling thread. I sample the same surface with two workers and with none and expect identical points and invariant values. I also check that a stop request yields no mesh and that an unread session throws `VelmoraError`.

`SessionSurfacePoint` supplies the mouse marker, so its two outcomes matter. With sqrt(u) as the third formula, the point at (0.25, 0.5) is (0.25, 0.5, 0.5, 0), and at (-0.5, 0.5) there is no point. All of the first values are exactly representable, so the comparison needs no tolerance.

Panning belongs in the camera test, just before the drag checks that push the camera to its limits. The contract is that the picture moves with the pointer at the target's depth. In the 300 by 200 view the old target appears at (150, 100), so after a pan by (12, -8) it must appear at (162, 92) with its depth unchanged. I pan a copy so that the later orbit and zoom checks start from the same camera as now. A flipped vertical sign would give 108 and fail.

For special points, the present lines stop at `LiftSessionDrawings` returning one marker. I carry that result into a scene. The stored search has one isolated point, a curve of three points and a set covering the domain, which has nothing to draw. That gives two segments for the curve and three for the marker, five in all. I also show the marker alone and compare its colours with `AddMarker` in `MarkerColour(star)`, since a scene that drew it in the mouse marker's yellow would still have the right count.

I considered testing the scene by rendering an image, but that would bring in a rasteriser and make failures hard to read. Checking the data handed to the renderer keeps each failure close to its cause. The whole change stays in the tests, and the only further header it needs is `<optional>`, which the new code names directly.

@@ -1,6 +1,6 @@
 // The sampled surface: its points, its holes, its invariant values (those of
 // the background), its projections of known surfaces, the lifted drawings,
-// the camera and picking.
+// the camera and picking, and the scene that holds them for the 3D view.
 #include "background/BackgroundThreads.h"
 #include "mesh/Camera.h"
 #include "mesh/MeshPick.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stop_token>
 
 namespace velmora {
@@ -38,6 +39,18 @@
 
 const TInputTexts kClifford{"cos(u)/sqrt(2)", "sin(u)/sqrt(2)", "cos(v)/sqrt(2)", "sin(v)/sqrt(2)",
                             "0", "2 pi", "0", "2 pi"};
+// A graph over the square, defined everywhere, whose fourth coordinate varies.
+const TInputTexts kSaddle{"u", "v", "u^2 - v^2", "u v", "-1", "1", "-1", "1"};
+
+// The same picture, number for number: one mesh projected with one view.
+void ExpectSamePicture(const TProjectedMesh& a, const TProjectedMesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.shades, b.shades);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.radius, b.radius);
+}
 
 TEST(SurfaceMesh, CliffordTorusPointsAndItsOrthographicBoundingBox) {
     auto s = Read(kClifford);
@@ -170,6 +183,34 @@
     EXPECT_THROW(SampleSurfaceMesh(unread.WorkerSets(), r), VelmoraError);
 }
 
+TEST(SurfaceMesh, SessionMeshIsTheSameWithAndWithoutWorkers) {
+    auto two = Read(kSaddle);
+    auto none = Read(kSaddle, 0);  // sampled on the calling thread's engine set
+    const auto a = SampleSessionMesh(*two, 30, TInvariantKind::GaussCurvature);
+    const auto b = SampleSessionMesh(*none, 30, TInvariantKind::GaussCurvature);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->columns, 30);
+    EXPECT_EQ(a->rows, 30);
+    EXPECT_EQ(a->points, Sample(*two, 30, 30).points);
+    EXPECT_EQ(a->points, b->points);
+    EXPECT_EQ(a->invariant, b->invariant);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(SampleSessionMesh(*none, 30, std::nullopt, stop.get_token()));
+    TSurfaceSession unread(0);
+    EXPECT_THROW(SampleSessionMesh(unread, 30, std::nullopt), VelmoraError);
+}
+
+TEST(Overlays, SessionSurfacePointOnlyWhereThereIsSurface) {
+    auto s = Read({"u", "v", "sqrt(u)", "0", "-1", "1", "-1", "1"});
+    const std::optional<Vector4> point = SessionSurfacePoint(*s, {0.25, 0.5});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, (Vector4{0.25, 0.5, 0.5, 0}));
+    EXPECT_FALSE(SessionSurfacePoint(*s, {-0.5, 0.5}).has_value());
+}
+
 TEST(Overlays, DrawingsLiftedOntoTheSurface) {
     auto s = Read({"u", "v", "u^2 - v^2", "u v", "-1", "1", "-1", "1"});
     s->Stores().AddCoordinatePoint({0.25, -0.5});
@@ -219,6 +260,14 @@
     const Vector3 d{p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
     const double along = d[0] * ray.direction[0] + d[1] * ray.direction[1] + d[2] * ray.direction[2];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ray.origin[c] + along * ray.direction[c], p[c], 1e-9);
+    // Panning moves the picture with the pointer: what was in the middle of
+    // the view is then 12 pixels right of it and 8 above, at the same depth.
+    TCamera panned = camera;
+    panned.Pan(12, -8, 200);
+    const Vector3 moved = ScreenPosition(CameraFrame(panned, 2.5, 1.5), f.target, 300, 200);
+    EXPECT_NEAR(moved[0], 162, 1e-6);
+    EXPECT_NEAR(moved[1], 92, 1e-6);
+    EXPECT_NEAR(moved[2], mid[2], 1e-6);
     // Dragging keeps the pitch short of the poles and the yaw within a turn.
     camera.Orbit(1000, 1000);
     EXPECT_EQ(camera.pitch, 89);
@@ -246,6 +295,101 @@
     }
     // Beside the surface the ray meets nothing.
     EXPECT_FALSE(PickMesh(mesh, out, PixelRay(f, 2, 2, 400, 400)));
+}
+
+TEST(SurfaceScene, PictureFollowsTheMeshTheViewAndTheAngles) {
+    auto s = Read(kSaddle);
+    TSurfaceScene scene;
+    EXPECT_FALSE(scene.HasMesh());
+    EXPECT_FALSE(scene.Pick(200, 200, 400, 400).has_value());
+
+    const TSurfaceMesh mesh = Sample(*s, 21, 11, TInvariantKind::GaussCurvature);
+    scene.SetMesh(mesh);
+    ASSERT_TRUE(scene.HasMesh());
+    EXPECT_EQ(scene.Mesh().points, mesh.points);
+    TProjectedMesh expected;
+    ProjectMesh(mesh, TView4D{}, expected);
+    ExpectSamePicture(scene.Projected(), expected);
+
+    TView4D view;
+    view.projection = TProjectionKind::Perspective;
+    view.colouring = TColouring::FourthCoordinate;
+    uint64_t revision = scene.MeshRevision();
+    scene.SetView(view);
+    EXPECT_GT(scene.MeshRevision(), revision);
+    ProjectMesh(mesh, view, expected);
+    ExpectSamePicture(scene.Projected(), expected);
+    EXPECT_EQ(scene.Palette(), ColouringPalette(TColouring::FourthCoordinate));
+
+    // One angle turns the picture and leaves the rest of the view as it was.
+    revision = scene.MeshRevision();
+    scene.SetAngle(TPlane::XW, 30);
+    EXPECT_GT(scene.MeshRevision(), revision);
+    view.angles[TPlane::XW] = 30;
+    ProjectMesh(mesh, view, expected);
+    ExpectSamePicture(scene.Projected(), expected);
+}
+
+TEST(SurfaceScene, LinesAndTheMarkerTurnWithTheMesh) {
+    auto s = Read(kSaddle);
+    const TSurfaceMesh mesh = Sample(*s, 21, 21);
+    TSurfaceScene scene;
+    scene.SetMesh(mesh);
+    EXPECT_EQ(scene.Lines().Segments(), 0u);
+    s->Stores().AddLineSegment({0, 0}, 1, 0x0000FF);
+    s->Stores().AddLineSegment({0.5, 0.5}, 0, 0);
+    const TLiftedDrawings drawings = LiftSessionDrawings(*s);
+    scene.SetDrawings(drawings);
+    EXPECT_EQ(scene.Lines().Segments(), 1u);
+    const std::optional<Vector4> point = SessionSurfacePoint(*s, {0.5, -0.25});
+    ASSERT_TRUE(point.has_value());
+    scene.SetMarker(point);
+    EXPECT_EQ(scene.Lines().Segments(), 4u);
+
+    const uint64_t revision = scene.LinesRevision();
+    scene.SetAngle(TPlane::YW, 45);
+    EXPECT_GT(scene.LinesRevision(), revision);
+    EXPECT_EQ(scene.Lines().Segments(), 4u);
+    // Each alone, as projected with the turned view.
+    TProjectedLines line, marker;
+    ProjectPolylines(drawings.lines, mesh, scene.View(), line);
+    AddMarker(*point, mesh, scene.View(), marker);
+    scene.SetMarker(std::nullopt);
+    EXPECT_EQ(scene.Lines().positions, line.positions);
+    EXPECT_EQ(scene.Lines().colours, line.colours);
+    scene.SetMarker(point);
+    scene.SetDrawings(TLiftedDrawings{});
+    EXPECT_EQ(scene.Lines().positions, marker.positions);
+    EXPECT_EQ(scene.Lines().colours, marker.colours);
+}
+
+TEST(SurfaceScene, PicksThroughItsOwnViewAndCamera) {
+    auto s = Read({"u", "v", "0.3 sin(u) cos(v)", "u v", "-1", "1", "-1", "1"});
+    TSurfaceScene scene;
+    scene.SetMesh(Sample(*s, 81, 81));
+    TView4D view;
+    view.projection = TProjectionKind::Perspective;
+    scene.SetView(view);
+    scene.camera.Zoom(1.2);
+    const TProjectedMesh& picture = scene.Projected();
+    const std::size_t count = picture.triangles.size() / 3;
+    for (const std::size_t t : {count / 3, 2 * count / 3}) {
+        // The middle of a triangle shows the mean of its domain points.
+        Vector3 p{0, 0, 0};
+        Vector2 target{0, 0};
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t v = picture.triangles[3 * t + corner];
+            const Vector2 param = scene.Mesh().ParamOf(static_cast<int>(v));
+            for (int c = 0; c < 3; ++c) p[c] += picture.positions[3 * v + c] / 3.0;
+            for (int c = 0; c < 2; ++c) target[c] += param[c] / 3;
+        }
+        const Vector3 at = ScreenPosition(scene.Frame(600, 400), p, 600, 400);
+        const auto hit = scene.Pick(at[0], at[1], 600, 400);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR((*hit)[0], target[0], 1e-6);
+        EXPECT_NEAR((*hit)[1], target[1], 1e-6);
+    }
+    EXPECT_FALSE(scene.Pick(2, 2, 600, 400).has_value());
 }
 
 }  // namespace
@@ -279,6 +423,17 @@
     EXPECT_TRUE(LiftSessionDrawings(*s).markers.empty());
     s->StoreSpecialPoints(found);
     EXPECT_EQ(LiftSessionDrawings(*s).markers.size(), 1u);
+    // In the scene: the two segments of the curve and the three of the marker.
+    const TSurfaceMesh mesh = Sample(*s, 21, 21);
+    TSurfaceScene scene;
+    scene.SetMesh(mesh);
+    scene.SetDrawings(LiftSessionDrawings(*s));
+    EXPECT_EQ(scene.Lines().Segments(), 5u);
+    // The marker alone keeps the colour of its pattern.
+    scene.SetDrawings(TLiftedDrawings{{}, drawings.markers});
+    TProjectedLines expected;
+    AddMarker(drawings.markers[0].point, mesh, scene.View(), expected, MarkerColour(star));
+    EXPECT_EQ(scene.Lines().colours, expected.colours);
     const uint64_t revision = s->SpecialPointsRevision();
     s->ClearSpecialPoints();
     EXPECT_NE(s->SpecialPointsRevision(), revision);
